The held-text tests do not cover what happens when the central office types something new over a text that the laptop holds whole, in characters the update file can carry. The client cases always rename the client and only ever touch its trade name. Its remark and commercial reference are not tried there, and an order's remark is never rewritten at the central office. Please cover those replacements, a trade name changed without the name, and the untouched texts staying whole beside them. A laptop that clung to its old text would show its user outdated instructions.

The client test that changes texts at the central office has two cases today. `CentralChange` holds a label and a `tradeName`, where an empty `tradeName` means that the field is left as it came. The loop always writes `centralName` into NOME and writes NOMEFAN only when `tradeName` is not empty. So the two cases are a rename alone, and a rename together with a new Greek trade name.

These cases establish two things: an untouched trade name stays whole on the laptop, and a changed Greek one arrives as question marks and is named in `result.unheld`. The plainest change is missing, namely a Greek trade name replaced by one that the code page has. The file carries that text exactly, so the laptop should take it exactly and report nothing. An import that held on to its own text too eagerly in that situation would not fail either case.

The memos have a similar gap. The client in this test is registered without a remark or a commercial reference of its own, so nothing here shows whether a memo survives while another text of the same client is edited, or gives way when the memo itself is edited. I have no sign that the import gets this wrong. The point is to pin down the behaviour that the existing checks already imply.

The smallest step would be a second string in `CentralChange` for the remark, then a third for the reference, each with its own branch in the loop. That scales badly, because every column would need its own rule for "empty means untouched" and its own pair of expectations. A map from column to typed text fits better: a column that is absent is left alone, and `ClientRecord` already moves its values as such maps. `values->insert(change.typed)` then overlays all the typed columns on the loaded row at once.

The laptop's side becomes a map as well, `held`, with NOME, NOMEFAN, OBSERVACAO and REFERENCIACOMERCIAL. `addClient` accepts a map of further values that adds to or replaces those of the record, so `held` can be passed to it directly. NOME and NOMEFAN then appear both as arguments and in the map, but with the same values, so the registration is unambiguous.

Each case also states which columns should be reported, in `unheld`. I could work this out by comparing each typed text with `throughWindows1252` of itself, but then the test would derive its expectation from the same conversion that it is checking. Written out, the table says what a maintainer expects. A column listed there must arrive as the code page leaves it, any other typed column must arrive exactly as typed, and an untyped column must equal the laptop's own text.

Take the remark as an example. The laptop holds "ΠΑΡΑΔΟΣΗ ΜΟΝΟ ΤΟ ΠΡΩΙ", which becomes "???????? ???? ?? ????" through the code page, and the central office types "ENTREGAR SÓ PELA MANHÃ". The present table has no way to express this, so nothing is checked. With the new case the laptop must end up with "ENTREGAR SÓ PELA MANHÃ", its Greek trade name and reference must still be whole, and `result.unheld` must be empty.

Now take the Greek trade name "ΑΘΗΝΑ ΥΠΟΔΗΜΑΤΑ ΚΑΙ ΕΝΔΥΜΑΤΑ". Today it is only typed together with a rename, and the laptop is expected to hold "????? ????????? ??? ????????" and to name NOMEFAN. That case stays with the same expectations. A further case types the same trade name and leaves NOME alone, so the line in `result.unheld` must show the name the client already had. This separates the handling of the trade name from that of the name.

The Greek texts need some care. Two texts whose words have the same lengths look identical once every letter is a question mark, and nothing in the update could then show that the central office had changed anything. The laptop's trade name has words of 7, 9 and 9 letters, while the typed one has words of 5, 9, 3 and 8, so the two remain distinguishable. I do not add a case with matching shapes, because these checks do not settle what should happen there.

The memos in `held` are single lines on purpose. Line breaks may be written differently along the way, and that is a separate question from the one these cases ask. I also assert that the central office holds the remark as `throughWindows1252(laptopRemark)` before anything is typed. Without this precondition, a case could pass although the remark had never lost its characters on the way up.

An order's remark belongs to a different record, so it gets a test of its own instead of a row in the client table. The laptop writes a remark containing Greek, the package brings it to the central office with question marks, and the central office writes "ENTREGAR SÓ À TARDE, DOCA 2" over it. `ClientHistory::takeOverRemark` does the writing on both sides, since it stores a remark in an order at once and returns false when the order is not there. After the update, the laptop's copy of the order must carry the new remark, and the client's name in Japanese characters must still be whole.

Finding that copy takes a lookup by PEDIDOVENDEDOR, which is already written out in two tests, and the new test would be the third. I move it into `laptopCopyOf`, which yields 0 when there is no such order, so the `ASSERT_NE(copy, 0)` checks keep their meaning. A second small helper, `clientText`, reads any column of a client, because the loop over `held` needs the column as a parameter.

The checks on `result.unheld` become one comparison against a list that is either empty or holds a single line for the client. This is as strict as the present branches, since an unexpected entry still fails in every case. The expectations for the name and trade name keep their strictness too: in the rename cases NOME must equal `centralName` exactly, without passing through the conversion. Adding the column to the failure message matters now that one loop checks four of them.

No production code has to change, and every expectation follows from one rule: the laptop keeps its own text only when the file brings back that text's code page form. The memo and order remark replacements rest on the import applying this rule to them as it does to the trade name. That is probably so, because the existing tests already expect memos to be kept whole in the same way. The comments above the tests need to mention replacement as well, since they currently speak only of keeping and naming.

@@ -1,6 +1,7 @@
 // Names and descriptions in characters the update file's code page lacks, on their way from the
 // laptop to the central office in a package (which carries them whole) and back in the update
-// file (which cannot): the laptop keeps what it holds whole, and names what it cannot know.
+// file (which cannot): the laptop keeps what it holds whole, and names what it cannot know. What
+// the central office types anew replaces what the laptop holds.
 #include "data/dmtab.h"
 #include "data/statement.h"
 #include "orders/client_history.h"
@@ -26,6 +27,19 @@
 QString clientTradeName(TDMTab &dm, int code)
 {
     return textOf(dm, QStringLiteral("select NOMEFAN from CLIENTE where CODIGO = ?"), code);
+}
+
+QString clientText(TDMTab &dm, const QString &column, int code)
+{
+    return textOf(dm, QStringLiteral("select %1 from CLIENTE where CODIGO = ?").arg(column), code);
+}
+
+// The laptop's copy of an order it sent, as the update brought it back; 0 when there is none.
+int laptopCopyOf(TDMTab &laptop, int pedido)
+{
+    return Statement(laptop.DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDOVENDEDOR = ?"))
+        .scalar({pedido})
+        .toInt();
 }
 
 QString itemDescription(TDMTab &dm, int pedido)
@@ -99,9 +113,7 @@
     // order's item and remark, the shoe's description from the catalogue.
     EXPECT_EQ(clientName(laptop, tokyo), kTokyoName);
     EXPECT_EQ(clientTradeName(laptop, tokyo), kTokyoTradeName);
-    const int copy = Statement(laptop.DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDOVENDEDOR = ?"))
-                         .scalar({pedido})
-                         .toInt();
+    const int copy = laptopCopyOf(laptop, pedido);
     ASSERT_NE(copy, 0);
     EXPECT_EQ(itemDescription(laptop, copy), kTokyoShoe);
     // The package carries a remark in the code page too: the central office holds "??" there, and
@@ -152,9 +164,7 @@
     const UpdateImportResult result = two.update([](const QString &) { return false; });
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.unheld.isEmpty()) << result.unheld.join('\n').toStdString();
-    const int copy = Statement(laptop.DalmorQuib, QStringLiteral("select PEDIDO from CAPPED where PEDIDOVENDEDOR = ?"))
-                         .scalar({pedido})
-                         .toInt();
+    const int copy = laptopCopyOf(laptop, pedido);
     ASSERT_NE(copy, 0);
     EXPECT_EQ(textOf(laptop, QStringLiteral("select OBSERVACAO from CAPPED where PEDIDO = ?"), copy), orderRemark);
     EXPECT_EQ(textOf(laptop, QStringLiteral("select OBSERVACAO from CLIENTE where CODIGO = ?"), client), clientRemark);
@@ -176,22 +186,46 @@
 
 struct CentralChange {
     const char *what;
-    QString tradeName; // typed at the central office; empty: left as it came
+    QVariantMap typed;  // at the central office, by column; a column not here: left as it came
+    QStringList unheld; // the columns typed in characters the file lacks, which the laptop names
 };
 
 } // namespace
 
-// The laptop registers its client with a Greek trade name and sends its order; the central office
-// renames the client in its client window, once keeping the trade name, once typing another in
-// Greek. The update carries each trade name as "?": the one the laptop holds stays whole, another
-// person's change of text the laptop never held arrives as the file carries it, named.
+// The laptop registers its client with a trade name and memos in Greek and sends its order; the
+// central office changes some of the client's texts in its client window. The update carries the
+// Greek ones left as they came as "?": the laptop keeps each whole. A text typed in characters the
+// file carries replaces the laptop's own; one typed in Greek, which the laptop never held, arrives
+// as the file carries it, named.
 TEST(UpdateHeldTexts, ATextTheLaptopHoldsStaysWholeWhenTheCentralOfficeChangesAnotherOne)
 {
     const QString laptopTradeName = QStringLiteral("ΕΜΠΟΡΙΟ ΚΑΤΑΣΤΗΜΑ ΥΠΟΔΗΜΑΤΑ");
+    const QString laptopRemark = QStringLiteral("ΠΑΡΑΔΟΣΗ ΜΟΝΟ ΤΟ ΠΡΩΙ");
+    const QVariantMap held = {
+        {QStringLiteral("NOME"), QStringLiteral("CALÇADOS ATENAS COMÉRCIO LTDA")},
+        {QStringLiteral("NOMEFAN"), laptopTradeName},
+        {QStringLiteral("OBSERVACAO"), laptopRemark},
+        {QStringLiteral("REFERENCIACOMERCIAL"), QStringLiteral("ΠΛΗΡΩΝΕΙ ΣΤΗΝ ΩΡΑ ΤΟΥ")},
+    };
     const QString centralName = QStringLiteral("JOÃO CALÇADOS E CONFECÇÕES LTDA");
+    const QString greekTradeName = QStringLiteral("ΑΘΗΝΑ ΥΠΟΔΗΜΑΤΑ ΚΑΙ ΕΝΔΥΜΑΤΑ");
+    const QString carriedTradeName = QStringLiteral("CALÇADOS E ROUPAS");
+    const QString carriedRemark = QStringLiteral("ENTREGAR SÓ PELA MANHÃ");
     const CentralChange changes[] = {
-        {"the name", QString()},
-        {"the name and the trade name", QStringLiteral("ΑΘΗΝΑ ΥΠΟΔΗΜΑΤΑ ΚΑΙ ΕΝΔΥΜΑΤΑ")},
+        {"the name", {{QStringLiteral("NOME"), centralName}}, {}},
+        {"the name and the trade name",
+         {{QStringLiteral("NOME"), centralName}, {QStringLiteral("NOMEFAN"), greekTradeName}},
+         {QStringLiteral("NOMEFAN")}},
+        {"the name and a trade name the file carries",
+         {{QStringLiteral("NOME"), centralName}, {QStringLiteral("NOMEFAN"), carriedTradeName}},
+         {}},
+        {"the trade name alone", {{QStringLiteral("NOMEFAN"), greekTradeName}}, {QStringLiteral("NOMEFAN")}},
+        {"a remark the file carries", {{QStringLiteral("OBSERVACAO"), carriedRemark}}, {}},
+        {"the trade name and both memos, all carried by the file",
+         {{QStringLiteral("NOMEFAN"), carriedTradeName},
+          {QStringLiteral("OBSERVACAO"), carriedRemark},
+          {QStringLiteral("REFERENCIACOMERCIAL"), QStringLiteral("PAGA SEMPRE EM DIA")}},
+         {}},
     };
     for (const CentralChange &change : changes) {
         SCOPED_TRACE(change.what);
@@ -200,36 +234,71 @@
         TDMTab &central = two.central();
         RealisticOrder order = two.laptopData().orderOfAThousand(RealisticInstallation::kSharingCode,
                                                                  RealisticInstallation::cashCondition());
-        order.client = two.laptopData().addClient(QStringLiteral("CALÇADOS ATENAS COMÉRCIO LTDA"), laptopTradeName,
-                                                  RealisticInstallation::cnpj(45678912));
+        order.client = two.laptopData().addClient(held.value(QStringLiteral("NOME")).toString(), laptopTradeName,
+                                                  RealisticInstallation::cnpj(45678912), held);
         const int pedido = two.laptopTakes(order);
         ASSERT_EQ(two.send({pedido}), QList<int>{pedido});
         const QList<int> received = two.receive();
         ASSERT_EQ(received.size(), 1);
         const int client = centralClientOf(central, received[0]);
         ASSERT_EQ(clientTradeName(central, client), laptopTradeName) << "the package carries it whole";
+        ASSERT_EQ(clientText(central, QStringLiteral("OBSERVACAO"), client), throughWindows1252(laptopRemark))
+            << "the package carries a memo in the code page";
 
         ClientRecord record(central);
         std::optional<QVariantMap> values = record.load(client);
         ASSERT_TRUE(values);
         const QString taxNumber = values->value(QStringLiteral("CGC")).toString();
-        values->insert(QStringLiteral("NOME"), centralName);
-        if (!change.tradeName.isEmpty())
-            values->insert(QStringLiteral("NOMEFAN"), change.tradeName);
+        values->insert(change.typed);
         ASSERT_EQ(GravaCliente(record, *values, false, client, taxNumber).status, ClientSave::Status::Saved);
 
         const UpdateImportResult result = two.update([](const QString &) { return true; });
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        EXPECT_EQ(clientName(laptop, client), centralName);
-        if (change.tradeName.isEmpty()) {
-            EXPECT_EQ(clientTradeName(laptop, client), laptopTradeName);
-            EXPECT_TRUE(result.unheld.isEmpty()) << result.unheld.join('\n').toStdString();
-        } else {
-            EXPECT_EQ(clientTradeName(laptop, client), throughWindows1252(change.tradeName));
-            EXPECT_EQ(result.unheld,
-                      QStringList{QStringLiteral("CLIENTE %1 - %2: NOMEFAN").arg(client).arg(centralName)});
+        for (auto text = held.cbegin(); text != held.cend(); ++text) {
+            const QString column = text.key();
+            QString expected = change.typed.value(column, text.value()).toString();
+            if (change.unheld.contains(column))
+                expected = throughWindows1252(expected);
+            EXPECT_EQ(clientText(laptop, column, client), expected) << column.toStdString();
         }
+        QStringList named;
+        if (!change.unheld.isEmpty())
+            named.append(QStringLiteral("CLIENTE %1 - %2: %3")
+                             .arg(client)
+                             .arg(clientName(laptop, client), change.unheld.join(QStringLiteral(", "))));
+        EXPECT_EQ(result.unheld, named) << result.unheld.join('\n').toStdString();
     }
 }
 
+// The laptop sends an order with a remark partly in Greek; the central office, which holds it with
+// "?", writes another over it in characters the file carries. The laptop takes the new remark in
+// place of its own, and keeps the client's name, which nobody changed, whole.
+TEST(UpdateHeldTexts, ARemarkTheCentralOfficeWritesOverAnOrdersReplacesTheLaptopsOwn)
+{
+    const QString laptopRemark = QStringLiteral("ΑΘΗΝΑ - ENTREGAR PELA MANHÃ");
+    const QString centralRemark = QStringLiteral("ENTREGAR SÓ À TARDE, DOCA 2");
+    const QString selectRemark = QStringLiteral("select OBSERVACAO from CAPPED where PEDIDO = ?");
+    TwoInstallations two;
+    TDMTab &laptop = two.laptop();
+    TDMTab &central = two.central();
+    RealisticOrder order = two.laptopData().orderOfAThousand(RealisticInstallation::kSharingCode,
+                                                             RealisticInstallation::cashCondition());
+    order.client = two.laptopData().addClient(kTokyoName, kTokyoTradeName, RealisticInstallation::cnpj(45678912));
+    const int pedido = two.laptopTakes(order);
+    ASSERT_TRUE(ClientHistory(laptop).takeOverRemark(pedido, laptopRemark));
+    ASSERT_EQ(two.send({pedido}), QList<int>{pedido});
+    const QList<int> received = two.receive();
+    ASSERT_EQ(received.size(), 1);
+    ASSERT_EQ(textOf(central, selectRemark, received[0]), throughWindows1252(laptopRemark));
+    ASSERT_TRUE(ClientHistory(central).takeOverRemark(received[0], centralRemark));
+
+    const UpdateImportResult result = two.update([](const QString &) { return true; });
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.unheld.isEmpty()) << result.unheld.join('\n').toStdString();
+    const int copy = laptopCopyOf(laptop, pedido);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(textOf(laptop, selectRemark, copy), centralRemark);
+    EXPECT_EQ(clientName(laptop, centralClientOf(central, received[0])), kTokyoName);
+}
+
 } // namespace repquib::testing
